When the caller passes no folder, the save dialog always starts in the working directory, even right after the user saved somewhere else. The open and folder dialogs leave the start to Qt, which does not tell one dialog from another. A folder that has since been removed is passed on as it stands.

Within one run, each file dialog should start where the user last confirmed it, or, under a new title, where the latest dialog of its kind was confirmed. A missing folder should lead to its nearest existing parent below the root. An existing folder from the caller still wins, and cancelling changes nothing.

The three file dialogs are thin calls into QFileDialog's static functions, and none of them keeps anything about what the user chose. `SaveFileName` builds its start from `folder` and `proposedName`, `OpenFileName` hands `folder` straight through, and `FolderName` passes only the owner and the instruction. The chosen path goes back to the caller and is then forgotten here.

The save dialog shows the effect most clearly. With an empty `folder`, `start` is just `proposedName`, which is a relative path, so Qt resolves it against the working directory. Someone who exports several lists in a row to the same place has to navigate there each time, because the previous answer has no influence on the next start.

The other two dialogs are milder cases. For an empty start Qt falls back to a last visited directory, but it keeps a single one for all its static file dialogs. Picking a folder for one purpose therefore moves the start of an unrelated open dialog. I want the memory to follow the dialog the user sees, and that needs to be kept on our side.

The natural key is the title, since it is the one thing in these signatures that identifies the purpose: `title` for the two file dialogs and `instruction` for the folder dialog. A title may contain varying text, though, such as a number, and then an exact match would never occur. So I also keep the latest folder per kind of dialog and use it when the title is new. Save, open and folder dialogs each get their own memory, so equal titles across the kinds do not mix.

The state could live in members of `QtDialogService`, but that would mean changing the class declaration for something no caller needs to know. A small class in the unnamed namespace, with one function-local static instance in each of the three methods, keeps it private to the implementation. The memory then belongs to the process rather than to a service object, which matches the wish for one run of the program. These are modal GUI dialogs that belong on the main thread, so I add no locking.

I also considered writing the folders to a settings file so that they survive a restart. That would introduce a stored format and raise the question of whose folders they are on a shared machine. Remembering them for the current run removes the repeated navigation without that commitment, so I stop there.

The order of candidates matters. The caller's folder comes first, then the folder for this title, then the latest one of this kind. A caller that passes an existing folder has decided where the dialog starts, and `Start` returns that path unchanged. Only an empty or vanished folder lets the memory take part. If no candidate is usable, `Start` returns what the caller gave, so the first dialog of a run gets the same start as it does now.

A folder that no longer exists deserves better than being passed along blindly. If `/data/in/may` has been removed but `/data/in` is still there, the parent is very likely what the user wants. I therefore walk upwards to the nearest existing directory. I stop before the root, because landing in `/` or at the top of a drive helps nobody, and the next candidate is a better guess. The same walk applies to a remembered folder that is deleted later in the run.

Take `SaveFileName` with the title "Export", an empty folder and the proposal `list.csv`, called twice, where the user picks `/home/user/out/list.csv` the first time. Under the present lines `start` is `list.csv` on both calls, so both dialogs open in the working directory. Under the new lines the first call still starts from `list.csv`, while the second starts from `/home/user/out/list.csv`, provided that folder still exists.

For the open dialog, take the folder `/data/in/may` after its removal. At present that string reaches `getOpenFileName` as it is, and Qt takes its last part, `may`, for the name of a file in `/data/in`. With the new lines the dialog receives `/data/in`. If `/data` is gone as well, only the root is left, so the remembered folders are tried, and with nothing remembered the original string is passed as before.

The save dialog has one trap of its own. With an empty `folder`, a caller may legitimately pass a proposal that already contains a path, and today that path is used directly. Prefixing a remembered folder would turn an absolute proposal into nonsense. So I compare `proposedName` with its own file name part and consult the memory only for a bare name, or when the caller passed a folder as well.

Joining needs a little care too. A remembered folder can be the root itself, if the user saved there, and always inserting a slash would give `//list.csv`, which a URL conversion can read as a host name. I append the separator only when the folder does not already end with one. For a caller's folder with a trailing slash this drops a doubled slash and still names the same file.

Recording happens in one place, after the dialog returns. An empty answer means the user cancelled, and it leaves the memory as it was. For a file I keep the directory it lies in, and for a chosen directory I keep the directory itself, so the next folder dialog opens inside it. The answer goes back to the caller untouched, so return values keep their meaning. Windows that use `Service()` need no change, and neither does a test that installs a `ScriptedDialogService`.

Checks should pin down the choice of start rather than Qt's dialogs. The cases worth covering are a second call with an empty folder, a cancelled dialog in between, two titles with different folders, a new title falling back to the latest, an existing caller folder winning, a removed folder leading to its parent, and a proposal with its own path. The dialogs are modal, so such a test has to drive a non-native one or be done by hand. `ToneTest.cpp` only uses `ToneSamples`, which this does not touch.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLibraryInfo>
@@ -27,6 +29,62 @@
 QWidget* Owner() {
     return QApplication::activeWindow();
 }
+
+// The nearest existing folder above a path that is gone. Empty when only the
+// root is left: that is no useful place to start a dialog in.
+QString NearestParent(const QString& gone) {
+    QString path = QDir::cleanPath(QFileInfo(gone).absoluteFilePath());
+    while (true) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path || QDir(parent).isRoot()) {
+            return QString();
+        }
+        if (QFileInfo(parent).isDir()) {
+            return parent;
+        }
+        path = parent;
+    }
+}
+
+// Where the user last confirmed the dialogs of one kind, for this run of the
+// program. Kept per title, so that an import and an export do not pull each
+// other's start along; a title not seen before starts at the latest folder.
+class FolderMemory {
+  public:
+    // The folder to start in: the wanted one if it exists, else its nearest
+    // parent, else a remembered one. With nothing usable, what was wanted.
+    QString Start(const QString& title, const QString& wanted) const {
+        for (const QString& folder : {wanted, m_byTitle.value(title), m_latest}) {
+            if (folder.isEmpty()) {
+                continue;
+            }
+            if (QFileInfo::exists(folder)) {
+                return folder;
+            }
+            const QString parent = NearestParent(folder);
+            if (!parent.isEmpty()) {
+                return parent;
+            }
+        }
+        return wanted;
+    }
+
+    // Remembers the folder of the chosen file, or the chosen folder itself,
+    // and hands the choice back. A cancelled dialog (empty) changes nothing.
+    QString Keep(const QString& title, const QString& chosen) {
+        if (chosen.isEmpty()) {
+            return chosen;
+        }
+        const QFileInfo info(chosen);
+        m_latest = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+        m_byTitle.insert(title, m_latest);
+        return chosen;
+    }
+
+  private:
+    QHash<QString, QString> m_byTitle;
+    QString m_latest;
+};
 
 #ifndef Q_OS_WIN
 // alsa-lib reports every failed device lookup on stderr: a machine without a
@@ -164,17 +222,31 @@
 
 QString QtDialogService::SaveFileName(const QString& title, const QString& folder,
                                       const QString& proposedName) {
-    const QString start = folder.isEmpty() ? proposedName : folder + u'/' + proposedName;
-    return QFileDialog::getSaveFileName(Owner(), title, start);
+    static FolderMemory memory;
+    // A proposal that names a folder itself is not moved to a remembered one.
+    const bool bareName = QFileInfo(proposedName).fileName() == proposedName;
+    QString start = bareName || !folder.isEmpty() ? memory.Start(title, folder) : QString();
+    // A root already ends with the separator.
+    if (!start.isEmpty() && !start.endsWith(u'/')) {
+        start += u'/';
+    }
+    start += proposedName;
+    return memory.Keep(title, QFileDialog::getSaveFileName(Owner(), title, start));
 }
 
 QString QtDialogService::OpenFileName(const QString& title, const QString& folder,
                                       const QString& filter) {
-    return QFileDialog::getOpenFileName(Owner(), title, folder, filter);
+    static FolderMemory memory;
+    const QString start = memory.Start(title, folder);
+    return memory.Keep(title, QFileDialog::getOpenFileName(Owner(), title, start, filter));
 }
 
 QString QtDialogService::FolderName(const QString& instruction) {
-    return QFileDialog::getExistingDirectory(Owner(), instruction);
+    static FolderMemory memory;
+    // The caller names no folder here: the instruction alone tells the dialogs apart.
+    const QString start = memory.Start(instruction, QString());
+    return memory.Keep(instruction,
+                       QFileDialog::getExistingDirectory(Owner(), instruction, start));
 }
 
 void QtDialogService::SetMousePointer(int pointer) {
